The tests around ReadableFile and the two writers, createEmptyFile and appendToFile, say a lot about what is refused and little about what a regular file gets. A read is checked for its length but not its bytes, nothing reads a file in several pieces or reads an empty one, and the writers are tried only through links, so writers that refused everything would pass. Please have the tests pin down reading to the end of the file, creating, appending and truncating, and show that a refused link stays in place while its target remains writable by its own name.

The read check opens "plik", asks for up to 8 bytes and expects 4u, the length of "dane". It never looks at the bytes array. That array starts zeroed, so a read that returned 4 and left the buffer untouched would give four zero bytes and still satisfy the test. Comparing the first four bytes with "dane" closes this gap at the cost of one line, and the length check stays as it is.

The same check makes a single call with a buffer larger than the file, so it says nothing about a second call. Code that copies a file probably reads in a loop with a fixed buffer, and such a loop depends on two promises of ReadableFile: a read comes back short only at the end of the file, and an empty optional means a failed read. I want a test that walks through a file with a buffer smaller than its content and reaches the end.

For that I take ten bytes and a buffer of four. The reads must then return 4, 4, 2 and finally 0. The last value matters most, because 0 compared with the returned optional is equal only if the optional holds a value, so a reader that reported the end of the file as a failure would not pass. The content includes a zero byte, a carriage return with a line feed, and the byte 0xff, because text handling or a string function stopping at zero would damage exactly these. I pass the length 10 to the QByteArray constructor explicitly; without it the constructor would stop at the zero byte and keep only "ab".

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Each piece is appended using the expected count, so carrying on after a wrong count would collect stale bytes and bury the first failure under a second, confusing one. At the end the gathered bytes are compared with the whole content, which also catches a reader that returns the right counts but starts again from the beginning each time.

An empty file deserves its own test, since it is the one regular file whose first read already returns 0. It must open, report isOpen and then give 0 rather than an empty optional. I create it with createEmptyFile, so the test also shows that a file made by that writer can be opened by the reader.

The writers have the larger gap. For "do-pliku" and "zerwany" both calls must report AccessDenied, and afterwards "cudzy" must keep its text and "nowy" must not exist. If appendToFile and createEmptyFile returned AccessDenied for every path and did nothing, all of those checks would still hold. A control on a regular file is what gives the refusals their meaning: create "wynik" and find its size 0, append "abc" and "def" and read back "abcdef", then call createEmptyFile again and find the size 0 once more. Two appends are needed, because one append to an empty file cannot be told apart from overwriting.

Two smaller checks belong in the link test itself. After both refusals isLink must still be true for the path, since a writer could report AccessDenied and yet have removed or replaced the link. Then, once "cudzy" is known to be unchanged, I append "!" to it by its own name and expect "nie ruszać!". This shows that the refusal came from the link and not from the target being unwritable. The order matters here, because the append has to come after the check that the text is untouched.

I considered adding more refused kinds instead, but that would lengthen the side that is already well covered. I also leave out what a writer reports for a missing file or a folder, because the exact error kind there would still have to be checked. The new expectations rest on what the platform layer promises for regular files, so no program code has to change. The opening comment describes only what opens, so it gains a line about reading and writing.

@@ -1,4 +1,5 @@
 // What the copy's source opens as: a regular file only, never through a link, never waiting.
+// Also what a regular file gives once it is open, and what the two writers do to one.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     // The buffer holds 8 bytes but "dane" is 4 bytes long, so read reports the file's length, not
     // the buffer's.
     EXPECT_EQ(file.read(bytes, sizeof bytes), 4u) << "a file that opened reads as before";
+    EXPECT_EQ(std::string(bytes, 4), "dane");
+}
+
+TEST(ReadableFileTest, ReadsInPiecesToTheEndOfTheFile) {
+    TempFolder folder;
+    // A zero byte, a line ending and a byte above 127 must all arrive as they are.
+    const QByteArray content("ab\0cd\r\nef\xff", 10);
+    ASSERT_TRUE(writeFileBytes(folder.file("plik"), content));
+    platform::ReadableFile file;
+    ASSERT_FALSE(file.open(folder.file("plik").toStdString()).failed());
+    QByteArray gathered;
+    char piece[4] = {};
+    // Only the piece at the end is short; after it a read gives 0 bytes, which is not a failure.
+    for (const std::size_t expected : {4u, 4u, 2u, 0u}) {
+        ASSERT_EQ(file.read(piece, sizeof piece), expected);
+        gathered.append(piece, static_cast<int>(expected));
+    }
+    EXPECT_EQ(gathered, content);
+}
+
+TEST(ReadableFileTest, AnEmptyFileOpensAndIsAtItsEnd) {
+    TempFolder folder;
+    const std::string path = folder.file("pusty").toStdString();
+    ASSERT_FALSE(platform::createEmptyFile(path).failed());
+    platform::ReadableFile file;
+    EXPECT_FALSE(file.open(path).failed());
+    ASSERT_TRUE(file.isOpen());
+    char bytes[4] = {};
+    EXPECT_EQ(file.read(bytes, sizeof bytes), 0u) << "the end of the file, not a failed read";
 }
 
 TEST(ReadableFileTest, WritersRefuseALinkAndLeaveItsTarget) {
@@ -64,9 +94,26 @@
         const std::string path = folder.file(name).toStdString();
         EXPECT_EQ(platform::appendToFile(path, "x").kind(), OsErrorKind::AccessDenied);
         EXPECT_EQ(platform::createEmptyFile(path).kind(), OsErrorKind::AccessDenied);
+        EXPECT_TRUE(platform::isLink(path)) << "the refused link itself stays";
     }
     // Neither writer went through a link: the target keeps its text, and the dangling link's
     // target is not created.
     EXPECT_EQ(readFileBytes(folder.file("cudzy")), "nie ruszać");
     EXPECT_FALSE(QFile::exists(folder.file("nowy")));
+    // The link was the reason: under its own name the target takes the bytes.
+    EXPECT_FALSE(platform::appendToFile(folder.file("cudzy").toStdString(), "!").failed());
+    EXPECT_EQ(readFileBytes(folder.file("cudzy")), "nie ruszać!");
 }
+
+// The same two writers on a regular file, so that refusing is shown not to be all they do.
+TEST(ReadableFileTest, WritersFillAndEmptyARegularFile) {
+    TempFolder folder;
+    const std::string path = folder.file("wynik").toStdString();
+    ASSERT_FALSE(platform::createEmptyFile(path).failed());
+    EXPECT_EQ(platform::fileSize(path), 0);
+    EXPECT_FALSE(platform::appendToFile(path, "abc").failed());
+    EXPECT_FALSE(platform::appendToFile(path, "def").failed());
+    EXPECT_EQ(readFileBytes(folder.file("wynik")), "abcdef");
+    EXPECT_FALSE(platform::createEmptyFile(path).failed());
+    EXPECT_EQ(platform::fileSize(path), 0) << "an existing file is truncated";
+}
